On channel 6 the high-pass and low-pass filters each have a stored Q, and some filter types are shaped by it. The value label on the equaliser graph still shows just the frequency for these filters, so two filters at the same frequency can look quite different with nothing in the label to explain why. For filter types whose curve follows the stored Q, the label should show that Q on a line above the frequency, written the way band labels write it. Filters with a fixed slope, filters that are off and equaliser bands keep the labels they have today.

`ValueLabelOf` splits on the slot's type. Below 100 the slot is an equaliser band, and its label carries gain, Q and frequency on three lines. From 100 up it is a filter, and the label is either "OFF" for codes 100 and 200 or the frequency alone. The filter branch never reads `slot.q`, so a Q that has been loaded into the slot does not reach the text.

For most filters that is right, because their shape has a fixed Q or none at all. Channel 6 is different: its codes are 104 or 204 plus the stored type, and its filters take a Q from slots 12 and 18. The description of the filter families in `eq/response.h` says that the slope is the code modulo 10, that slope 7 is a second-order section with the band's Q, and that slope 8 is two such sections. Stored types 3 and 4 therefore give codes 107 and 108 for the high-pass and 207 and 208 for the low-pass, and those are the curves that the Q changes.

Take a high-pass slot with type 107, a Q of 2.00 and a frequency of 1000 Hz. The present label is "1000.00Hz", and it stays "1000.00Hz" if the Q becomes 0.50, although the drawn curve differs around the corner. With the Q included, the two labels are "Q:2.00\r1000.00Hz" and "Q:0.50\r1000.00Hz". A slot with type 104 and the same frequency gives "1000.00Hz" both before and after, even if it also holds a Q, because a type 104 curve does not use it.

The last case is why I do not simply print the Q whenever `slot.q` is nonzero. Channel 6 passes a Q for its high-pass whatever the stored type is, so that test would put a number on the label that has no effect on the curve. Testing for channel 6 would have the same fault, and `ValueLabelOf` receives a slot rather than a channel anyway. The type code is what decides the shape, so a small predicate on the code, `FilterUsesQ`, is the right test. It also covers any other channel that might load such a code later.

`ComputeBandCurve` is documented as looking at the low byte of the type only. The type is a constant plus a stored value, so an odd stored value can push it past 255. The predicate therefore masks the code to its low byte first and rejects anything below `HighPassFamily`. A type of 263, for example, has the low byte 7, which is a flat shape and not a filter with a Q, so its label keeps the frequency alone. The "OFF" check stays ahead of the predicate and still compares the full type with 100 and 200.

The Q text should look the same on a band and on a filter, with the same prefix, two decimals and "\r" as the separator. I move that piece and the frequency piece into two helpers, `QText` and `FreqText`, and build both kinds of label from them. The band label still comes out as, for instance, "-3.2dB\rQ:1.00\r1000.00Hz", and its choice between `Below` and `Above` does not change. Since the file now relies on the filter code families directly, it includes `eq/response.h` by name.

The placement stays `ValueLabel::Place::Filter`. The visible consequence for callers is that a filter label can now have two lines. `eq_graph.cpp` also converts the text of `ValueLabelOf` into a `QString`, so the Q appears there too. Band labels already contain "\r", so the widget probably sizes itself to the text, but it still has to be checked that it does so for filter labels as well.

Tests should pin the exact text for codes 107, 108, 207 and 208 with a known Q, and the unchanged single line for a fixed slope such as 102 or 104 with a nonzero Q in the slot. They should also keep "OFF" for 100 and 200, and confirm that a band label is unchanged. One case with a type above 255 would fix the low-byte rule.

@@ -9,6 +9,7 @@
 #include "eq/band_slots.h"
 
 #include "common/rounding.h"
+#include "eq/response.h"
 #include "eq/scales.h"
 #include "store/param_store.h"
 
@@ -27,6 +28,25 @@
 
 float QOf(int step) {
   return static_cast<float>(StepValue(StepTable::Q, step));
+}
+
+// True for the filter codes whose shape follows the slot's own Q: slope 7 is one section with that
+// Q, slope 8 is two. The other slopes have a fixed shape and ignore a stored Q.
+bool FilterUsesQ(int type) {
+  // As in ComputeBandCurve, only the low byte of the type counts.
+  const int code = type & 0xFF;
+  if (code < HighPassFamily) return false;
+  const int slope = code % 10;
+  return slope == 7 || slope == 8;
+}
+
+// The label's Q line with the \r that ends it; a frequency always follows.
+std::string QText(float q) {
+  return "Q:" + FormatFixed(q, 2) + "\r";
+}
+
+std::string FreqText(float freq) {
+  return FormatFixed(freq, 2) + "Hz";
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
       filters = 1;
       break;
     case 6: {
-      // Channel 6 codes are 104 or 204 plus the stored type, with Q from slots 12 and 18.
+      // Channel 6 codes are 104 or 204 plus the stored type, with Q from slots 12 and 18. Only
+      // stored types 3 and 4 (slopes 7 and 8) are shaped by that Q, and their labels show it.
       highPass(3, 10, 104 + p(8), QOf(p(12)));
       // The low-pass has no off value and no offset: step v is FreqSteps[v].
       const PointControls controls{MakeAddress(channel, 16), -1, -1, true, FreqScale::FilterValue};
@@ -202,12 +223,17 @@
   if (slot.type < 100) {
     // Types below 100 are bands: gain, Q and frequency on three lines split by \r, placed below a
     // boosting point and above a cutting one.
-    label.text = FormatFixed(slot.gain, 1) + "dB\rQ:" + FormatFixed(slot.q, 2) + "\r" +
-                 FormatFixed(slot.freq, 2) + "Hz";
+    label.text = FormatFixed(slot.gain, 1) + "dB\r" + QText(slot.q) + FreqText(slot.freq);
     label.place = slot.gain >= 0 ? ValueLabel::Place::Below : ValueLabel::Place::Above;
   } else {
-    // Filter codes 100 and 200 are labelled OFF.
-    label.text = slot.type == 100 || slot.type == 200 ? "OFF" : FormatFixed(slot.freq, 2) + "Hz";
+    if (slot.type == 100 || slot.type == 200) {
+      // Filter codes 100 and 200 are labelled OFF.
+      label.text = "OFF";
+    } else {
+      // A filter shaped by its own Q shows it on a line above the frequency.
+      if (FilterUsesQ(slot.type)) label.text = QText(slot.q);
+      label.text += FreqText(slot.freq);
+    }
     label.place = ValueLabel::Place::Filter;
   }
   return label;
